The Qt port promises that once the window's threads are stopped, no worker call waits for the UI thread any more. The window's closing depends on this, because the UI thread joins those same threads, yet these tests never ask the port anything after a stop.

Please cover it. A question asked after the stop should get its "no" while the UI thread serves no events, and changes made then should be dropped. A question still waiting should be released, and a menu dialog already open should still deliver its values. The close box should lead to the same state.

The port has two regimes. While the window runs, a worker's question is carried over to the UI thread and waited for, except that `IsChecked` is answered at once when no change of a check is on its way. Once the window's threads are stopped, `WindowPort::Close` applies, and its contract says that no call waits for the UI thread from then on. The UI thread joins the worker during the stop, so a worker still waiting for the UI thread at that moment means a deadlock.

The tests exercise the first regime. The check box test asks `IsChecked` from a thread of its own, with the UI thread either serving events or idle. `CloseBoxRemovesTheTemporaryFiles` closes the window, but it then looks at visibility, the remaining files and the dialog result. The port gets no question after that point, so a regression in the second regime would surface as a program that hangs on exit and not as a failed check.

The check box test already contains most of the tool I need. Its local lambda `from_worker` runs a question on a separate thread, gives it ten seconds, and returns 1 or 0 for the answer or -1 when none came. The -1 matters most here, because it distinguishes "the answer is no" from "the worker was stuck". After a stop nearly every answer is a "no", so a helper without that third value would prove very little.

The lambda has two limits. It lives inside one test, so no other test can use it. It also takes `bool serve`, which allows just two behaviours for the UI thread: process events or yield. For a worker caught in the middle of a question I need a third behaviour, namely that the UI thread stops the window's threads while the question is pending.

I therefore move the lambda into the fixture as `AnswerFromWorker` and replace the flag with a function that runs on the UI thread until the answer arrives or the limit passes. The two old behaviours become the static members `Serve` and `StayBusy`. Copying the lambda into each new test would be the smaller step, but the order of its last lines is delicate: `seen` has to be read before events are served again. I want that order in one place.

The check box test keeps all its checks. For example, after `verify->setChecked(false)`, `from_worker(ticked, false)` yields 0 today, and `AnswerFromWorker(ticked, StayBusy)` yields 0 too, because the loop body is the same `yield`. An answer that needed the UI thread would still show up as -1, since the helper reads `seen` before it falls back to `Serve`. Passing `Serve` replaces `true` with the same `processEvents` call and the same 10 ms argument.

To begin the second regime I call `StopWindowThreads` and not `port.Close()`. It is the route the closing window itself takes, and its contract says that later calls do nothing. That second property helps twice: the shell's destructor joins the threads again at the end of the test, and my UI-thread function may run more than once in the helper's loop. The function is declared in `app/main_window.h`, so I include that header directly and do not rely on the shell header to bring it in.

The first new test puts the same questions before and after the stop. `IsEnabled(IDCANCEL)`, `IsVisible(IDCANCEL)` and a non-empty `GetText(IDC_RESULT_FW)` each give 1 while the window runs and events are served. After the stop each gives 0 with the UI thread idle. Without the first half, a 0 could simply mean that the control was disabled or its text empty from the start. With it, the change from 1 to 0 can only come from the stop.

The same test then asks the three modal questions. `AskOkCancel` must count as cancelled, while `ChooseFile` and `RunMenuDialog` must give nothing. An unset menu runner also counts as cancelled, which would make the last check pass for the wrong reason. I install a runner that returns an array whenever it is called, so an empty result means that the runner was never reached.

I leave two queries out on purpose. A port may answer `IsChecked` from the state it keeps, without any trip to the UI thread, so "off" after a stop is not clearly promised for a box that was ticked. For `ListSelectedData`, the contract does not say whether a closed port gives -1 or 0. Pinning either would turn a guess into a requirement, and the questions I do check have a stated outcome.

Changes need a test of their own, because a dropped change returns no value. A worker sets `IDC_RESULT_FW` to `txt::kUpdated`, posts a task and shows a message, all after the stop. The helper must return 1, which shows that even `ShowMessage` came back without a user. Only then do I process events, so that anything queued by mistake gets its chance to run. The label must still read `txt::kVerifying` and the task must not have run.

The released question is a matter of timing. The worker sets `asking` just before its call, and the UI thread waits for that flag, sleeps 50 ms and then stops the threads. The sleep makes it likely that the question is already waiting, but the expected result does not depend on it. If the worker is late, it finds a closed port and gets the same 0. As the End button is enabled, a question that had really been answered would give 1, and a stuck one would give -1, so the check is meaningful without being flaky.

The opposite edge is a call that the UI thread has already taken, which the contract says is answered in full. I reproduce it by letting the menu runner itself stop the threads and then return values whose first entry is 7. The worker must receive that 7. An implementation that released every waiter as soon as the port closed would lose the user's choice here, and the other tests would not notice. The thread in these tests belongs to the helper and not to the window, so stopping from inside the runner does not join the thread that is waiting.

Finally, one check goes into the close box test, where the stop happens through the real closing path. After `close()`, a worker asking for `IsEnabled(IDCANCEL)` with an idle UI thread must get 0 and not -1. This ties the port's contract to what the user actually does. The comment at the head of the tests should mention the new subject as well. No product code has to change, since each expectation restates what the port and `StopWindowThreads` already promise.

@@ -1,5 +1,6 @@
 // The main window on the off-screen platform: its layout, its opening state
-// through the Qt port, the keys, the logo, the about item and the closing.
+// through the Qt port, what a worker gets from the port before and after the
+// window's threads are stopped, the keys, the logo, the about item and the closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <thread>
 
+#include "app/main_window.h"
 #include "app/mode_handlers.h"
 #include "app/update_worker.h"
 #include "device/device_identity.h"
@@ -77,6 +79,24 @@
                       shell_.view.mapToGlobal(QPointF(x, y)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&shell_.view, &press);
+  }
+  // What the UI thread does while a worker asks: it serves events, or it is busy and serves none.
+  static void Serve() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+  static void StayBusy() { std::this_thread::yield(); }
+  // Runs `ask` on a thread of its own and `meanwhile` on this one, the UI thread, again and again
+  // until the answer is there. Returns the answer as 1 or 0, or -1 when none came in time.
+  int AnswerFromWorker(const std::function<bool()>& ask, const std::function<void()>& meanwhile) {
+    // -1 means no answer yet; the worker stores 1 or 0.
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ask() ? 1 : 0; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer < 0 && std::chrono::steady_clock::now() < limit) meanwhile();
+    // Taken before events are served again, so an answer that needed a busy UI thread counts as
+    // none and shows up as -1.
+    const int seen = answer;
+    while (answer < 0) Serve();
+    worker.join();
+    return seen;
   }
   // Null for an id the window does not have.
   QWidget* Control(int id) { return shell_.view.Control(id); }
@@ -368,41 +388,20 @@
   // The lambdas below use the pointer, so a missing box has to stop the test here.
   ASSERT_TRUE(verify);
   verify->setChecked(true);
-  // Runs `ask` on a thread of its own; `serve`: whether the UI thread serves
-  // events meanwhile. Returns the answer, or -1 when none came while it did not.
-  const auto from_worker = [&](std::function<bool()> ask, bool serve) {
-    // -1 means no answer yet; the worker stores 1 or 0.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ask() ? 1 : 0; });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer < 0 && std::chrono::steady_clock::now() < limit) {
-      if (serve) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    // Taken before events are served again, so an answer that needed the UI thread counts as none
-    // and shows up as -1.
-    const int seen = answer;
-    while (answer < 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    return seen;
-  };
   const auto ticked = [&] { return port.IsChecked(IDC_CHECK_VERIFY); };
-  EXPECT_EQ(from_worker(ticked, true), 1);
+  EXPECT_EQ(AnswerFromWorker(ticked, Serve), 1);
   verify->setChecked(false);  // unticked on the UI thread (by the user, say)
   // With the UI thread idle, the right answer is 0: the earlier 1 would mean that the worker was
   // told an outdated state.
-  EXPECT_EQ(from_worker(ticked, false), 0) << "the worker waited for the UI thread";
+  EXPECT_EQ(AnswerFromWorker(ticked, StayBusy), 0) << "the worker waited for the UI thread";
   // The worker asks right after its own change, which may not have reached the box yet; its answer
   // must already include it.
-  EXPECT_EQ(from_worker(
+  EXPECT_EQ(AnswerFromWorker(
                 [&] {
                   port.SetChecked(IDC_CHECK_VERIFY, true);
                   return port.IsChecked(IDC_CHECK_VERIFY);
                 },
-                true),
+                Serve),
             1);
   EXPECT_TRUE(verify->isChecked());
 }
@@ -444,6 +443,88 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// Once the window's threads are stopped no call waits for the UI thread,
+// which may be joining the very thread that calls.
+TEST_F(MainWindowViewTest, AWorkerIsAnsweredWithoutTheWindowOnceItsThreadsAreStopped) {
+  ShowAndActivate();
+  QtWindowPort& port = shell_.port;
+  port.SetText(IDC_RESULT_FW, txt::kVerifying);
+  // Gives values whenever it runs, so no values below means that it was not run.
+  port.SetMenuDialogRunner([](QWidget*, const DeviceIdentity&, const std::string&) {
+    return std::array<std::uint8_t, 45>{};
+  });
+  const auto enabled = [&] { return port.IsEnabled(IDCANCEL); };
+  const auto visible = [&] { return port.IsVisible(IDCANCEL); };
+  const auto has_text = [&] { return !port.GetText(IDC_RESULT_FW).empty(); };
+  for (const std::function<bool()>& ask : {std::function<bool()>(enabled),
+                                           std::function<bool()>(visible),
+                                           std::function<bool()>(has_text)}) {
+    EXPECT_EQ(AnswerFromWorker(ask, Serve), 1);
+  }
+  StopWindowThreads(shell_.window);
+  EXPECT_EQ(AnswerFromWorker(enabled, StayBusy), 0);
+  EXPECT_EQ(AnswerFromWorker(visible, StayBusy), 0);
+  EXPECT_EQ(AnswerFromWorker(has_text, StayBusy), 0);
+  const auto agreed = [&] { return port.AskOkCancel(txt::kCannotUpdate, txt::kErrorCaption); };
+  EXPECT_EQ(AnswerFromWorker(agreed, StayBusy), 0);
+  const auto file = [&] { return port.ChooseFile().has_value(); };
+  EXPECT_EQ(AnswerFromWorker(file, StayBusy), 0);
+  const auto values = [&] { return port.RunMenuDialog(DeviceIdentity{}, "folder").has_value(); };
+  EXPECT_EQ(AnswerFromWorker(values, StayBusy), 0);
+}
+
+TEST_F(MainWindowViewTest, ChangesMadeAfterTheThreadsAreStoppedAreDropped) {
+  ShowAndActivate();
+  QtWindowPort& port = shell_.port;
+  port.SetText(IDC_RESULT_FW, txt::kVerifying);
+  StopWindowThreads(shell_.window);
+  bool task_ran = false;
+  const auto change = [&] {
+    port.SetText(IDC_RESULT_FW, txt::kUpdated);
+    port.PostToUi([&] { task_ran = true; });
+    port.ShowMessage(txt::kCannotUpdate, txt::kErrorCaption, MessageIcon::kError);
+    return true;
+  };
+  // Nobody closes a box here: the message must count as closed at once.
+  EXPECT_EQ(AnswerFromWorker(change, StayBusy), 1);
+  // Anything queued by mistake would run now.
+  QApplication::processEvents();
+  EXPECT_FALSE(task_ran);
+  EXPECT_EQ(qobject_cast<QLabel*>(Control(IDC_RESULT_FW))->text(), Q(txt::kVerifying));
+}
+
+TEST_F(MainWindowViewTest, StoppingTheThreadsReleasesAWaitingQuestion) {
+  ShowAndActivate();
+  std::atomic<bool> asking{false};
+  const auto ask = [&] {
+    asking = true;
+    return shell_.port.IsEnabled(IDCANCEL);
+  };
+  // The pause lets the question start waiting; one that comes later gets the same answer.
+  const auto stop = [&] {
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopWindowThreads(shell_.window);
+  };
+  // The button is enabled, so 0 can only come from the stop.
+  EXPECT_EQ(AnswerFromWorker(ask, stop), 0);
+}
+
+TEST_F(MainWindowViewTest, AnOpenMenuDialogIsAnsweredInFullWhenTheThreadsAreStopped) {
+  ShowAndActivate();
+  shell_.port.SetMenuDialogRunner([&](QWidget*, const DeviceIdentity&, const std::string&) {
+    StopWindowThreads(shell_.window);
+    std::array<std::uint8_t, 45> values{};
+    values[0] = 7;
+    return values;
+  });
+  const auto ask = [&] {
+    const auto chosen = shell_.port.RunMenuDialog(DeviceIdentity{}, "folder");
+    return chosen.has_value() && (*chosen)[0] == 7;
+  };
+  EXPECT_EQ(AnswerFromWorker(ask, Serve), 1);
+}
+
 TEST_F(MainWindowViewTest, CtrlARevealsTheServiceControlsEvenFromTheFileField) {
   ShowAndActivate();
   // A line edit normally takes Ctrl+A itself to select its text, so focus is put there to prove
@@ -594,6 +675,8 @@
   shell_.view.close();
   EXPECT_FALSE(shell_.view.isVisible());
   EXPECT_EQ(Remaining(), 1);  // only the device-wide read stays
+  // Closing has stopped the window's threads, so a worker is answered without the UI thread.
+  EXPECT_EQ(AnswerFromWorker([&] { return shell_.port.IsEnabled(IDCANCEL); }, StayBusy), 0);
   // Closing by the title bar counts as cancelling, the same result that Esc gives a dialog.
   EXPECT_EQ(shell_.view.result(), QDialog::Rejected);
 }
